CVQBStdioFile::Open accepts modeNoInherit, osWriteThrough and osSequentialScan and silently ignores all three. A caller who asks for write-through still has its data sitting in the stream buffer after Write or WriteString returns, and child processes still inherit the descriptor. Please make the three flags work for stdio files. With write-through, text and data should be on the device when the call returns, and a flush failure should be reported by that call. Duplicate should keep the no-inherit setting. Streams handed in already open with synchronous writes or close-on-exec should behave the same way. Opens without these flags must work as before.

CVQBStdioFile::Open turns its flag word into a mode string and passes that string to std::fopen together with the mapped path. Nothing at that call looks at modeNoInherit, osWriteThrough or osSequentialScan. A caller can therefore set any of them, get TRUE back and have no sign that the request went nowhere. The constants come from CVQBFile, whose handle-based Open probably acts on at least some of them, so the same flag word means different things in the two classes.

Write-through is the flag where this matters most. Take a stream whose mode string comes out as "w", opened in text mode with osWriteThrough, and call WriteString("one\n"). Today the loop puts five bytes, "one\r\n", into the stream with fputc and returns. The bytes stay in the stdio buffer until something flushes it, so a process killed at that moment leaves an empty file. Under the new lines the same call ends with an fflush to a descriptor opened with O_DSYNC, so the five bytes are on the device before WriteString returns.

This needs two things together. O_DSYNC alone does not help while the data is still in the stdio buffer, and fflush alone only moves the data into the kernel's page cache. Linux also ignores O_DSYNC when it is set through F_SETFL on an open descriptor, so it has to be given at open time. fopen has no mode letter for it. For write-through I therefore call open with flags derived from the mode string and wrap the descriptor with fdopen.

The derived flags have to match what fopen does for the same string. A trailing '+' gives O_RDWR, a plain "r" gives O_RDONLY, and a plain "w" or "a" gives O_WRONLY. Any mode that does not start with 'r' adds O_CREAT, with O_APPEND for "a" and O_TRUNC for "w". The permission argument is 0666, as fopen uses. I keep std::fopen for opens without osWriteThrough, so that the ordinary path does not depend on my translation at all.

Write and WriteString need to know whether to flush. A new bool member would be the obvious place, but the class is declared in a header that other code includes, and the descriptor already holds the answer. FlushWriteThrough asks fcntl with F_GETFL and flushes only when O_DSYNC is set. This also covers a stream handed to the class already open, which never passes through Open. The price is one cheap system call per Write or WriteString, and I accept that because the buffering itself stays as it is for ordinary streams.

I considered making the stream unbuffered with setvbuf instead. WriteString emits its text one fputc at a time, so an unbuffered O_DSYNC stream would do a synchronous write for every character. Reads on a read-write stream would also shrink to tiny system calls. A single flush at the end of each call keeps the buffer useful inside the call and empties it once, except where the text is longer than the buffer.

The flush result has to count as part of the operation. In Write I add it to the existing condition, after the fwrite comparison, so a failed fflush reaches the same Fail call with the errno it left. In WriteString it runs after the loop and only if ok is still true, so an earlier fputc failure is reported as it is today. The visible effect is that a full disk shows up in the Write that caused it, where it would otherwise surface at a later flush.

modeNoInherit is simpler. With fopen it becomes the 'e' letter, so "w+" turns into "w+e", and in the write-through branch it becomes O_CLOEXEC. Both set the property atomically with the open. A later fcntl with F_SETFD would leave a window in which another thread could start a child that inherits the descriptor.

Duplicate would then undo that setting, because dup always returns a descriptor with close-on-exec cleared. For a stream opened with mode "w+e", the present line yields a copy that leaks into children. DupDescriptor reads F_GETFD first and picks F_DUPFD_CLOEXEC or F_DUPFD, and the latter with a minimum of 0 behaves like dup. Nothing extra is needed for O_DSYNC, since file status flags belong to the open file description that both descriptors share.

osSequentialScan becomes a posix_fadvise call with POSIX_FADV_SEQUENTIAL once the stream exists. It is only a hint, so I ignore its result; a file that cannot take the advice should still open. posix_fadvise returns its error directly and does not set errno, so it cannot disturb later error reporting either.

Error handling in Open stays intact as long as errno survives. Open reads errno after a null stream, so OpenStream must not let close overwrite the fdopen error; I save and restore it there. The empty-path check stays in Open, so a name that maps to nothing still reports ERROR_PATH_NOT_FOUND and never reaches open or fopen. Callers that already pass osWriteThrough to a stdio file will now pay for a synchronous write per call, which is what they asked for, but it is worth checking who they are.

A test should open a file with osWriteThrough, call WriteString("one\n") and, without Flush or Close, read five bytes through a second file object. The same steps without the flag should still leave the data buffered. Another test should open with modeNoInherit, check FD_CLOEXEC through m_pStream, and check it again on the result of Duplicate. That file has to be open for reading and writing, because Duplicate wraps its descriptor with "r+". The existing check that "one\ntwo\n" produces ten bytes in the file must keep passing, as the CR LF conversion in the loop is untouched.

@@ -5,7 +5,9 @@
  * Failures go through Fail into ThrowFileError, which maps the OS error to a cause code and throws
  * an "EPS_File" CVQBException carrying the operation, parameters and file name. Only Open reports
  * failure by return value and an optional CFileException; the static Rename, Remove and SetStatus
- * build the same exception themselves.
+ * build the same exception themselves. CVQBStdioFile stores neither write-through nor no-inherit
+ * in a member: both are read back from the stream's descriptor, as O_DSYNC and FD_CLOEXEC, so they
+ * also hold for a stream that was handed in already open.
  */
 #include "framework/vqbfile.h"
 
@@ -58,6 +60,51 @@
 void Poll() { CVQBException::ThrowStopExceptionIfRequired(0); }
 
 LONG LastOsError() { return static_cast<LONG>(GetLastError()); }
+
+// Opens a stream with an fopen mode plus the open flags that the mode cannot express. Returns
+// nullptr with errno set on failure.
+FILE* OpenStream(const std::string& path, const std::string& mode, UINT flags) {
+    bool noInherit = (flags & CVQBFile::modeNoInherit) != 0;
+    FILE* stream;
+    if (flags & CVQBFile::osWriteThrough) {
+        // Linux takes O_DSYNC only at open time and fopen has no letter for it, so the mode is
+        // translated into the open flags fopen would use.
+        int how = mode.back() == '+' ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+        if (mode[0] != 'r') how |= O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+        how |= O_DSYNC;
+        if (noInherit) how |= O_CLOEXEC;
+        int fd = open(path.c_str(), how, 0666);
+        if (fd < 0) return nullptr;
+        stream = fdopen(fd, mode.c_str());
+        if (!stream) {
+            // The caller reports the error of fdopen, not that of close.
+            int keep = errno;
+            close(fd);
+            errno = keep;
+        }
+    } else {
+        stream = std::fopen(path.c_str(), (noInherit ? mode + 'e' : mode).c_str());
+    }
+    // Only a hint, so its result is not checked.
+    if (stream && (flags & CVQBFile::osSequentialScan))
+        posix_fadvise(fileno(stream), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return stream;
+}
+
+// Empties the buffer of a stream whose descriptor has O_DSYNC, so the data is on the device on
+// return; any other stream keeps its buffering. Returns false, with errno set, when the flush fails.
+bool FlushWriteThrough(FILE* stream) {
+    int status = fcntl(fileno(stream), F_GETFL);
+    if (status == -1 || !(status & O_DSYNC)) return true;
+    return std::fflush(stream) == 0;
+}
+
+// Like dup, but the copy keeps the close-on-exec setting, which dup always clears.
+int DupDescriptor(int source) {
+    int descriptorFlags = fcntl(source, F_GETFD);
+    bool noInherit = descriptorFlags != -1 && (descriptorFlags & FD_CLOEXEC);
+    return fcntl(source, noInherit ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+}
 
 }  // namespace
 
@@ -393,6 +440,9 @@
 
 // Builds an fopen mode from the flags and opens the mapped path. m_bText is set from typeBinary
 // whatever the outcome and only drives line-ending conversion in ReadString and WriteString.
+// modeNoInherit closes the descriptor in child programs, osWriteThrough puts the data of each
+// Write and WriteString on the device before the call returns, and osSequentialScan passes a
+// read-ahead hint to the system.
 // Failure returns FALSE, with errno turned into a system error code.
 BOOL CVQBStdioFile::Open(const char* fileName, UINT flags, CFileException* error) {
     Poll();
@@ -412,7 +462,7 @@
         mode += '+';
     // A name that maps to an empty path is not opened and reports path not found.
     std::string path = pal::MapPath(fileName);
-    m_pStream = path.empty() ? nullptr : std::fopen(path.c_str(), mode.c_str());
+    m_pStream = path.empty() ? nullptr : OpenStream(path, mode, flags);
     if (!m_pStream) {
         if (error) {
             LONG os = path.empty() ? ERROR_PATH_NOT_FOUND : static_cast<LONG>(pal::ErrorFromErrno(errno));
@@ -464,7 +514,8 @@
 
 void CVQBStdioFile::Write(const void* buffer, UINT count) {
     Poll();
-    if (!m_pStream || std::fwrite(buffer, 1, count, m_pStream) != count) {
+    // On a write-through stream a failed flush is a failed write.
+    if (!m_pStream || std::fwrite(buffer, 1, count, m_pStream) != count || !FlushWriteThrough(m_pStream)) {
         LONG os = m_pStream ? static_cast<LONG>(pal::ErrorFromErrno(errno)) : ERROR_INVALID_HANDLE;
         Fail("Write", Printf("%x, %d", Addr(buffer), static_cast<int>(count)), CFileException::OsErrorToException(os),
              os);
@@ -505,6 +556,8 @@
         if (m_bText && *p == '\n' && std::fputc('\r', m_pStream) == EOF) ok = false;
         if (ok && std::fputc(*p, m_pStream) == EOF) ok = false;
     }
+    // Flushed once for the whole text, not for each character.
+    if (ok && !FlushWriteThrough(m_pStream)) ok = false;
     if (!ok) {
         LONG os = m_pStream ? static_cast<LONG>(pal::ErrorFromErrno(errno)) : ERROR_INVALID_HANDLE;
         Fail("WriteString", Printf("%x", Addr(text)), CFileException::OsErrorToException(os), os);
@@ -570,7 +623,8 @@
 // belongs to the caller.
 CVQBStdioFile* CVQBStdioFile::Duplicate() {
     Poll();
-    int fd = m_pStream ? dup(fileno(m_pStream)) : -1;
+    // Write-through needs no care here: both descriptors share the file status flags.
+    int fd = m_pStream ? DupDescriptor(fileno(m_pStream)) : -1;
     FILE* copy = fd >= 0 ? fdopen(fd, "r+") : nullptr;
     if (!copy) {
         if (fd >= 0) close(fd);
